The project folder tests repeat their plumbing. A project is saved or opened with a path converted to a C string at every call, from `path_` for the test's own folder and from `elsewhere.Path()` for a second one. The missing-files test also builds two full paths for each rename and searches the window log by hand for "Could not open", once with the comparison the other way round. Please state each of these steps in one place, so that the tests read as what they check. Every status, file name and expectation must stay as it is.

The fixture keeps the same folder in two forms: `folder_`, the `TempFolder`, and `path_`, a string made from `folder_.Path()`. The string exists because `Project::Save` and `Project::Open` take a `const char*`, so the tests pass `path_.c_str()`. A test with a second folder has no such member, and writes `elsewhere.Path().string().c_str()` in full. Both spellings do the same job, and neither says anything about what the test checks.

The cost is in the reading. In `EXPECT_EQ(opened.Open(elsewhere.Path().string().c_str()), 8023)` the interesting parts are the project, the folder and 8023, but half of the line is conversion. The duplicate member also needs a comment about initialisation order, because `path_` is only right when `folder_` is constructed before it. If nothing stores the string, that constraint disappears along with its comment.

I therefore give the fixture two static functions, `Save` and `Open`, which take the project and a `const test::TempFolder&`, do the conversion and return the status of the project. The temporary string made by `string()` lives until the end of the full expression, so the pointer is valid for the whole call, just as it is in the present calls with `elsewhere`. With these in place `path_` has no purpose, and I drop it.

A smaller step would be to keep `path_` and give the helpers only a project argument. That shortens the calls on the fixture's folder but leaves the longest ones, those on `elsewhere`, as they are. Passing the folder explicitly covers both cases, and the call then also says where the project goes: `Save(project, folder_)` followed later by `Save(project, elsewhere)` shows the point of that test directly.

Another possibility is to put the check into the helper, with `ASSERT_EQ` inside it. I decide against that for two reasons. A fatal assertion in a helper only leaves the helper, so the test would carry on and could dereference objects of a project that did not open. The expected status also varies: 0 in most places, but 8023, 1002 and 2005 in others. Returning the `int` keeps each `ASSERT_EQ` and `EXPECT_EQ` in the test body with its own expected value.

The missing-files test has a second kind of repetition. It moves `workset2.wks` and `dataset2.vdo` away, brings them back, and later renames `model2.mdl` to `model1.mdl`. Each step calls `std::filesystem::rename` with two `folder_.File(...)` expressions. A member `Rename(from, to)` that takes two file names removes the wrapping. For `Rename("away", "workset2.wks")` it builds the same two paths in the same order as today, so the same file moves to the same place.

One rename elsewhere stays as it is: the one that moves `second` to `away` in the test about overwriting data sets. There `second` is already a full path, and the test compares the main data set address with it afterwards. Forcing it into a helper that takes bare file names would mean spelling the file name again beside a variable that already stands for it, which is no gain.

The third repetition is the search for the report. In the loop over three files the test expects `window_.log.find(std::string("Could not open ") + file)` to differ from `npos`. For `model1.mdl` it compares the result of `find` with `npos` for equality and then compares that boolean with `is_there`. Both ask whether a file was reported, but the second states it negatively. `IsReportedMissing(file)` answers the question once, and the message prefix then stands in one place.

The change of sense in the last loop needs care, so I work through it. In the first pass `is_there` is true and there should be no report: `find` gives `npos`, the present comparison yields true, and true equals `is_there`. With the helper the answer is false, and `EXPECT_NE(false, true)` passes. In the second pass the log contains "Could not open model1.mdl": the present comparison yields false, which equals `is_there`, while the helper yields true, and `EXPECT_NE(true, false)` passes.

The failing cases agree as well. If the first pass did report the file, the present line would compare false with true and fail, and the new one would compare true with true under `EXPECT_NE` and fail too. The loop over the three files gets `EXPECT_TRUE(IsReportedMissing(file)) << file`. On failure it no longer prints the two positions, but both would be `npos` then, so the file name that is still streamed is the useful part. The log is read as it stands at each call, so keeping it between passes works as before.

Name lookup and constness raise no difficulty. As members of the fixture, `Save` and `Open` are found from every `TEST_F` body without qualification. `Path()` and `File()` are already called on the const `elsewhere`, so a const reference and const member functions are enough. `Rename` and `IsReportedMissing` use `folder_` and `window_`, so they cannot be static, while the other two depend only on their arguments.

No new test is needed, because this only restates existing steps, and the tests themselves pin it down. What has to hold is that each call keeps its project, its folder and its expected status. The places to check most closely are the second `Open` with 8023, the empty folder with 1002, the foreign file with 2005, and the loop where the comparison turns round. Since `path_` is gone, any call that still used it would fail to compile rather than go wrong quietly.

@@ -72,23 +72,38 @@
     EXPECT_EQ(project.ExecPS(2, 1), 0);
   }
 
+  // Saves a project into a folder, or opens the one that is there. Both return the status.
+  static int Save(Project& project, const test::TempFolder& folder) {
+    return project.Save(folder.Path().string().c_str());
+  }
+  static int Open(Project& project, const test::TempFolder& folder) {
+    return project.Open(folder.Path().string().c_str());
+  }
+
+  // Gives a file of folder_ another name there.
+  void Rename(const char* from, const char* to) const {
+    std::filesystem::rename(folder_.File(from), folder_.File(to));
+  }
+
+  // Whether the window was told that a file could not be opened.
+  bool IsReportedMissing(const std::string& file) const {
+    return window_.log.find("Could not open " + file) != std::string::npos;
+  }
+
   test::TempFolder folder_;
-  // Initialised after folder_, which is declared first, so this is the path of a folder that
-  // exists.
-  std::string path_ = folder_.Path().string();
   test::RecordingWindow window_;
 };
 
 TEST_F(ProjectFolder, OpensAsItWasSavedWhereverItIs) {
   Project saved("Project", window_);
   Fill(saved);
-  ASSERT_EQ(saved.Save(path_.c_str()), 0);
+  ASSERT_EQ(Save(saved, folder_), 0);
   const std::string first = folder_.File("dataset1.vdo");
   // Backdating the first data set file by an hour and then saving again shows whether the save
   // rewrites the file of a data set that has not changed.
   const auto old = std::filesystem::last_write_time(first) - std::chrono::hours(1);
   std::filesystem::last_write_time(first, old);
-  ASSERT_EQ(saved.Save(path_.c_str()), 0);
+  ASSERT_EQ(Save(saved, folder_), 0);
   EXPECT_EQ(std::filesystem::last_write_time(first), old) << "it has not changed";
   const test::TempFolder elsewhere;
   std::filesystem::remove(elsewhere.Path());  // one system copies into no folder that is there
@@ -98,11 +113,11 @@
 
   window_.log.clear();
   Project opened("", window_);
-  ASSERT_EQ(opened.Open(elsewhere.Path().string().c_str()), 0);
+  ASSERT_EQ(Open(opened, elsewhere), 0);
   // Nothing logged means every file was found.
   EXPECT_EQ(window_.log, "");
   // A second Open on a project that already holds objects is refused with 8023.
-  EXPECT_EQ(opened.Open(elsewhere.Path().string().c_str()), 8023);
+  EXPECT_EQ(Open(opened, elsewhere), 8023);
   EXPECT_STREQ(opened.GetNam(), "Project");
   for (const short number : {short{1}, short{2}}) {
     const Workset& workset = *opened.GetWorkset(number);
@@ -141,7 +156,7 @@
   EXPECT_EQ(project.AddDataset(SmallDataset("abcdef", Noise().Table(14, 6)).release()), 2);
   // iris, data set 1, keeps its own file dataset2.vdo, so the small data set, number 2, goes to
   // _dataset2.vdo instead of overwriting it.
-  ASSERT_EQ(project.Save(path_.c_str()), 0);
+  ASSERT_EQ(Save(project, folder_), 0);
   Dataset read("", second.c_str(), window_);
   ASSERT_EQ(read.Load(), 0);
   EXPECT_STREQ(read.GetDSNam(), "iris");
@@ -152,7 +167,7 @@
 
   const test::TempFolder elsewhere;
   // Saved into a new folder, the project writes every file there, dataset1.vdo included.
-  ASSERT_EQ(project.Save(elsewhere.Path().string().c_str()), 0);
+  ASSERT_EQ(Save(project, elsewhere), 0);
   EXPECT_TRUE(std::filesystem::exists(elsewhere.File("dataset1.vdo"))) << "it has all its files";
 
   // The primary data set stays the primary one while it is missing.
@@ -160,8 +175,8 @@
   // Opened while its file is away, iris is still the main data set when the project is saved
   // again, and its name stays in project.ini.
   Project opened("", window_);
-  ASSERT_EQ(opened.Open(path_.c_str()), 0);
-  ASSERT_EQ(opened.Save(path_.c_str()), 0);
+  ASSERT_EQ(Open(opened, folder_), 0);
+  ASSERT_EQ(Save(opened, folder_), 0);
   EXPECT_EQ(std::string(list.GetMainDatasetAddress()), second);
   EXPECT_NE(test::ReadBytes(folder_.File("project.ini")).find("name=iris"), std::string::npos);
 }
@@ -180,13 +195,13 @@
     std::filesystem::copy(ZEMVA_SAMPLES "/iris.vdo", folder_.File(file));
     EXPECT_TRUE(IniFile(folder_.File("project.ini").c_str()).SetMainDatasetAddress(file));
     Project opened("", window_);
-    ASSERT_EQ(opened.Open(path_.c_str()), 0);
+    ASSERT_EQ(Open(opened, folder_), 0);
     EXPECT_NE(opened.GetDataset(number), nullptr) << file;
   }
   IniFile list(folder_.File("project.ini").c_str());
   EXPECT_TRUE(list.SetMainDatasetAddress("x7.vdo") && list.AddSecondaryDataset("", "7.vdo"));
   Project opened("", window_);
-  ASSERT_EQ(opened.Open(path_.c_str()), 0);
+  ASSERT_EQ(Open(opened, folder_), 0);
   // Both files ask for 7; one of them gets it and the other gets 8.
   EXPECT_NE(opened.GetDataset(8), nullptr) << "7 is taken";
 }
@@ -218,29 +233,29 @@
 TEST_F(ProjectFolder, NamesWhatIsMissingOpensTheRestAndLosesNothing) {
   Project saved("Project", window_);
   Fill(saved);
-  ASSERT_EQ(saved.Save(path_.c_str()), 0);
-  std::filesystem::rename(folder_.File("workset2.wks"), folder_.File("away"));
-  std::filesystem::rename(folder_.File("dataset2.vdo"), folder_.File("away.vdo"));
+  ASSERT_EQ(Save(saved, folder_), 0);
+  Rename("workset2.wks", "away");
+  Rename("dataset2.vdo", "away.vdo");
   window_.log.clear();
   {
     Project opened("", window_);
-    ASSERT_EQ(opened.Open(path_.c_str()), 0);
+    ASSERT_EQ(Open(opened, folder_), 0);
     EXPECT_EQ(opened.GetDataset(2), nullptr);
     EXPECT_NE(opened.GetModel(2), nullptr);
     // predset1.pre is reported as well, though its file was not moved; it was made on the second
     // data set.
     for (const char* const file : {"dataset2.vdo", "workset2.wks", "predset1.pre"}) {
-      EXPECT_NE(window_.log.find(std::string("Could not open ") + file), std::string::npos) << file;
+      EXPECT_TRUE(IsReportedMissing(file)) << file;
     }
     // What is new takes no missing file's name.
     EXPECT_EQ(opened.AddWorkset(1, "Third"), 2);
-    ASSERT_EQ(opened.Save(path_.c_str()), 0);
-  }
-  std::filesystem::rename(folder_.File("away"), folder_.File("workset2.wks"));
-  std::filesystem::rename(folder_.File("away.vdo"), folder_.File("dataset2.vdo"));
+    ASSERT_EQ(Save(opened, folder_), 0);
+  }
+  Rename("away", "workset2.wks");
+  Rename("away.vdo", "dataset2.vdo");
   window_.log.clear();
   Project whole("", window_);
-  ASSERT_EQ(whole.Open(path_.c_str()), 0);
+  ASSERT_EQ(Open(whole, folder_), 0);
   // With both files back, nothing is reported and every object opens.
   EXPECT_EQ(window_.log, "");
   EXPECT_NE(whole.GetDataset(2), nullptr);
@@ -254,15 +269,15 @@
   // is now listed as number 1.
   for (std::size_t at = 0; (at = list.find("model2", at)) != std::string::npos;) list[at + 5] = '1';
   test::WriteBytes(folder_.File("project.ini"), list);
-  std::filesystem::rename(folder_.File("model2.mdl"), folder_.File("model1.mdl"));
+  Rename("model2.mdl", "model1.mdl");
   // The first pass finds the renamed file, which is then removed, so the second pass must report
   // it and have no model 1; the log is kept between passes, and the first pass adds no such
   // report.
   for (const bool is_there : {true, false}) {
     Project opened("", window_);
-    ASSERT_EQ(opened.Open(path_.c_str()), 0);
+    ASSERT_EQ(Open(opened, folder_), 0);
     EXPECT_EQ(opened.GetModel(1) != nullptr, is_there);
-    EXPECT_EQ(window_.log.find("Could not open model1.mdl") == std::string::npos, is_there);
+    EXPECT_NE(IsReportedMissing("model1.mdl"), is_there);
     std::filesystem::remove(folder_.File("model1.mdl"));
   }
 }
@@ -270,12 +285,12 @@
 TEST_F(ProjectFolder, RefusesWhatIsNotItsOwn) {
   Project project("Project", window_);
   // An empty folder is refused with 1002.
-  EXPECT_EQ(project.Open(path_.c_str()), 1002);
+  EXPECT_EQ(Open(project, folder_), 1002);
   Fill(project);
   // A file the project did not write, at the name the save wants for model 2.
   test::WriteBytes(folder_.File("model2.mdl"), "Something of somebody else's");
   // The save is refused with 2005, the model keeps no address, and no project.ini is written.
-  EXPECT_EQ(project.Save(path_.c_str()), 2005);
+  EXPECT_EQ(Save(project, folder_), 2005);
   EXPECT_STREQ(project.GetModel(2)->GetModel()->GetModAddr(), "NoAddress");
   EXPECT_FALSE(std::filesystem::exists(folder_.File("project.ini")));
   const auto other = SmallDataset("abcdeg", Noise().Table(14, 6));
